When the history file is damaged in a spot that Open first reads while setting up the connection or migrating an older file, Open reports it unavailable and leaves no trace of the damage. The next start fails the same way, so history is never saved again. Such damage should lead the next start to check the whole file, so that it can be set aside and replaced.

Open reads the schema version first and runs CheckWhole only if a file exists at MarkerPath(path). A sound header and schema page are therefore enough to get through that stage when no marker is there. The later steps, which are UseWal, the setup pragmas and above all the statements in kMigrations, can be the first to read a bad page deeper in the file. When one of them fails, the present code returns unavailable with sqlite3_errmsg and discards the result code. Nothing records that the failure was corruption, so the next Open takes the same path and stops at the same statement. The header promises that a damaged file is renamed and a new database started, and this path never gets there.

The marker is the natural remedy, because Open already honours it and the comment beside that check says Failure leaves one when damage is seen while working. I keep the result code of each step after the version check and pass it to a small local lambda, failed, which creates the marker when IsDamage accepts the code and then returns the same unavailable notice as today. The alternative is to set the file aside at once and go round the opening loop again. That would save the user one session without history, but it would move the file on the word of a single statement and pull setup and migration into the loop. Leaving the marker lets the whole-file check decide, at the cost of that one session.

Take a version 1 file with a bad page among its articles. ReadVersion gives 1, no marker exists, and the migration's sqlite3_exec returns SQLITE_CORRUPT, which is 11. Today Open returns unavailable, and the next Open does exactly the same. With the new lines the first Open still returns unavailable but leaves the marker. The next one finds it and runs CheckWhole, which should report the bad page, so the damage surfaces in the loop that can set the file aside. By contrast, if BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, because another instance holds the lock, the result is the same before and after: unavailable and no marker, since a busy file is not a damaged one.

I pass the code explicitly rather than asking sqlite3_errcode, because ReadVersion can return a code of its own making, such as for a negative version, that the connection knows nothing about. The order of the steps and their short-circuiting stay as they are, and so does the NewerVersion return. If the marker cannot be created, the outcome is simply today's. The comment that credits the marker to Failure alone has to change, since Open now leaves one too.

A test should build an older-version file, corrupt a page that only the migration reads, and open it twice. The first call should give no store, kind Unavailable and a marker; the second should give a store with kind Damaged. A companion case should hold a write lock past the busy timeout and confirm that no marker appears.

@@ -320,8 +320,8 @@
         if (rc != SQLITE_OK) return unavailable(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
         sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
         rc = ReadVersion(db.get(), version);
-        // A marker left by Failure means damage was seen while working, so the whole file is
-        // checked before use.
+        // A marker means damage was seen, either while working (Failure) or by an earlier Open
+        // during its setup or migration, so the whole file is checked before use.
         if (rc == SQLITE_OK && fs::exists(MarkerPath(path), ec)) rc = CheckWhole(db.get());
         if (rc == SQLITE_OK) break;
         // Errors other than damage, or damage again on the fresh file, give up with the store
@@ -357,19 +357,30 @@
     // foreign_keys is per connection and must be set on each open; with it, a finding for a
     // missing check fails with a constraint error. secure_delete overwrites deleted content.
     // utf8_of_gbk is registered before the migrations because they call it.
-    if (UseWal(db.get()) != SQLITE_OK || sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function(db.get(), "utf8_of_gbk", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                Utf8OfGbk, nullptr, nullptr) != SQLITE_OK) {
+    int rc = UseWal(db.get());
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(db.get(), "utf8_of_gbk", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     Utf8OfGbk, nullptr, nullptr);
+    }
+    // Damage first met from here on is marked, as Failure marks it: the next Open then checks the
+    // whole file and can set it aside, instead of stopping at the same statement every time.
+    const auto failed = [&](int code) {
+        if (IsDamage(code)) {
+            std::ofstream marker(MarkerPath(path));
+        }
         return unavailable(sqlite3_errmsg(db.get()));
-    }
+    };
+    if (rc != SQLITE_OK) return failed(rc);
 
     // A new file reads version 0, so it runs every migration from the first.
     if (version < kSchemaVersion) {
         // The write lock makes two instances migrate one after the other.
         Transaction transaction(db.get(), Transaction::Write);
-        if (transaction.Begun() != SQLITE_OK) return unavailable(sqlite3_errmsg(db.get()));
+        if (transaction.Begun() != SQLITE_OK) return failed(transaction.Begun());
         // Read again under the write lock: another instance may have migrated meanwhile.
-        if (ReadVersion(db.get(), version) != SQLITE_OK) return unavailable(sqlite3_errmsg(db.get()));
+        rc = ReadVersion(db.get(), version);
+        if (rc != SQLITE_OK) return failed(rc);
         // Another instance may have moved the file past this program while this one waited for the
         // lock.
         if (version > kSchemaVersion) {
@@ -379,18 +390,15 @@
         // kMigrations[k] takes version k to k+1. A file at 1 with kSchemaVersion 3 runs entries 1
         // and 2.
         for (int step = version; step < kSchemaVersion; ++step) {
-            if (sqlite3_exec(db.get(), kMigrations[static_cast<std::size_t>(step)], nullptr, nullptr, nullptr) !=
-                SQLITE_OK) {
-                return unavailable(sqlite3_errmsg(db.get()));
-            }
+            rc = sqlite3_exec(db.get(), kMigrations[static_cast<std::size_t>(step)], nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return failed(rc);
         }
         // The version is written in the same transaction as the migrations, so both commit
         // together or both roll back.
         const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-        if (sqlite3_exec(db.get(), setVersion.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-            transaction.Commit() != SQLITE_OK) {
-            return unavailable(sqlite3_errmsg(db.get()));
-        }
+        rc = sqlite3_exec(db.get(), setVersion.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = transaction.Commit();
+        if (rc != SQLITE_OK) return failed(rc);
     }
     // release hands the connection to the store's own owner, so db no longer closes it.
     opened.store.reset(new SqliteStore(db.release(), path));
